The host keyboard tests should fail with a clear reason when their own setup fails. Today a pseudo-terminal that cannot be opened goes unnoticed, and the child then reads the test's own standard input. So does an input file that cannot be opened in the end-of-input checks. A terminal mode that cannot be read looks like key-at-a-time mode, and the hang-up test ignores whether the key was ever awaited. Each of these can hang a run, blame the keyboard code or pass for no good reason. Please report them, and cover the first three with tests.

The weakness is in the fixtures and not in the keyboard code they exercise. The `pty` constructor opens the master, then the slave, and says nothing if either step fails. In that case `s` keeps its initial value of -1. The tests hand that descriptor to a child as its standard input, and in the child helper an input of -1 has a meaning of its own: the child keeps the test's standard input.

So a machine that has run out of pseudo-terminals or descriptors does not produce an error about that. The child calls `host::getkey` on whatever the test runner was started with. At a developer's terminal it would wait for a real key press, and under a build server it would probably see the end of the input at once. Either way the resulting failure points at the escape sequence table or the status codes, which have nothing to do with the cause.

`pty::mode` has a related gap. It fills a `termios` with zeroes, calls `tcgetattr` and ignores the result. If the call fails, the caller gets a `c_lflag` of 0, and the test `!(c_lflag & ICANON)` is true for 0. An unreadable mode therefore passes for the very state that the waits look for.

`atend` has the same trouble with -1 as the constructor. It treats -2 as a request for no standard input at all, but a failed `::open` passed to it as -1 goes straight into `{.in = in}`. Take `atend(-1, 0)` when the runner's own input is `/dev/null`: the child answers 0, 27, 0, 27, which is exactly what the end of the input should give. The check would pass without having read the intended file.

For the constructor I throw a `std::runtime_error` when `s` is still negative. The alternative is a validity check that every user of `pty` has to assert on, but that is easy to forget in the next test, and a helper that returns a vector cannot use the fatal `ASSERT_` macros anyway. Throwing stops the test before any child is forked, and GoogleTest by default turns an exception from a test body into a failure that shows its message. The destructor does not run for an object whose constructor throws, so the constructor has to close the master itself if that was opened. It also saves the `strerror` text before that `close`, which could change `errno`.

In `mode` I do not want to throw, because it is called from waits that run in the parent while a child is alive. An exception there would skip the `waitpid` and leave the child behind. `ADD_FAILURE` with the `errno` text records the problem and lets the test carry on to collect the child. The zeroed value is still returned, so a wait that looks for `ICANON` off ends on its first poll and the report is not repeated for the whole time limit.

`atend` gets the same treatment for -1: it records a failure and returns an empty vector before it forks. The value -2 keeps its meaning, and I put both values in the comment, because the difference between them is easy to miss. The check belongs in `atend` and not beside each `::open`, since one place then covers any caller that passes a failed descriptor.

The hang-up test also drops the result of its wait. If the child never reaches key-at-a-time mode, the terminal is deleted all the same, and the test then covers a line that was gone before the key was awaited. Wrapping that `waituntil` in `EXPECT_TRUE` makes the premise part of the test. The parent still deletes the `pty` afterwards, so the child sees the hang-up and is not left waiting.

The three reports need tests, or they will rot unnoticed. For the constructor I lower the soft `RLIMIT_NOFILE` to 0 in the test process, so that `posix_openpt` cannot get a descriptor. With the present constructor that quietly gives `m` and `s` both -1; with the new one it throws. The hard limit stays as it was, so the soft limit can be put back straight after, and the throw check is non-fatal, so the restore is reached either way.

For the mode, closing the master hangs the line up and `tcgetattr` on the slave fails. Today that returns a `c_lflag` of 0; afterwards it also records "no terminal mode" with the reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure and checks its text, and it serves for `atend(-1, 0)` as well. I set `t.m` to -1 after closing it, so that the destructor does not close a descriptor number that may since belong to something else. Where the setup succeeds, these paths are not taken and the keyboard checks expect the same codes as before.

@@ -1,14 +1,18 @@
 // The host keyboard: keys and escape sequences from a pseudo-terminal, the
 // terminal's mode while a key is awaited and after, the end of the input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
         m = posix_openpt(O_RDWR | O_NOCTTY);
         if (m >= 0 && grantpt(m) == 0 && unlockpt(m) == 0)
             s = ::open(ptsname(m), O_RDWR | O_NOCTTY);
+        if (s < 0) {
+            // never handed on: a child given -1 would read the test's own
+            // standard input
+            std::string why = std::strerror(errno);
+            if (m >= 0)
+                ::close(m);
+            throw std::runtime_error("no pseudo-terminal: " + why);
+        }
     }
     ~pty()
     {
@@ -43,7 +55,9 @@
     termios mode() const
     {
         termios t{};
-        tcgetattr(s, &t);
+        // the zeroes left by a failure would pass for key-at-a-time mode
+        if (tcgetattr(s, &t) != 0)
+            ADD_FAILURE() << "no terminal mode: " << std::strerror(errno);
         return t;
     }
 };
@@ -244,9 +258,15 @@
 }
 
 // What console input and status answer once the input is over: Esc and "no
-// key waiting", however often asked.
+// key waiting", however often asked.  in is the child's standard input, or
+// -2 for none at all; -1, a file that did not open, is a failure (the child
+// would read the test's own input).
 std::vector<int> atend(int in, size_t keys)
 {
+    if (in == -1) {
+        ADD_FAILURE() << "input not opened";
+        return {};
+    }
     std::vector<int> got;
     inchildpiped(
         [&](int res) {
@@ -292,6 +312,33 @@
     ::close(f);
 }
 
+// The helpers above name a set-up that failed, so that it is not taken for
+// an answer of the keyboard's.
+TEST(HostKbd, NoPseudoTerminalIsAnError)
+{
+    rlimit was;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+    // no descriptor to be had; the hard limit stays, to come back from it
+    rlimit none = {0, was.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(pty{}, std::runtime_error);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+}
+
+TEST(HostKbd, UnreadableModeIsAFailure)
+{
+    pty t;
+    // the line hangs up with its master
+    ::close(t.m);
+    t.m = -1;
+    EXPECT_NONFATAL_FAILURE(t.mode(), "no terminal mode");
+}
+
+TEST(HostKbd, UnopenedInputIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(atend(-1, 0), "input not opened");
+}
+
 TEST(HostKbd, HungUpTerminalAnswersEsc)
 {
     pty* t = new pty;
@@ -305,7 +352,8 @@
             return write(res, r, 2) == 2 ? 0 : 1;
         },
         [&](pid_t, int res) {
-            kit::waituntil([&] { return !(t->mode().c_lflag & ICANON); });
+            // hung up while the key is awaited, not before
+            EXPECT_TRUE(kit::waituntil([&] { return !(t->mode().c_lflag & ICANON); }));
             delete t;  // both ends closed in the parent: the child's line hangs up
             got = codes(res, 2);
         },
